The end-to-end look tests can pass on pictures that the current run never drew. The tutorial step pictures, the language page picture and `LookGameScene.png` are not cleared before the program starts, so files from an earlier run stay in `e2e-shots`. Some pictures are never checked for existence, and the larger-text comparison succeeds when the plain picture is missing. Every picture these tests ask for should come from the current run, and a missing one should fail the test and be named. What the program is asked to draw should stay the same.

These tests exist to leave pictures in `ShotsFolder()` for someone to look at, and a few of them also measure pixels. That is only useful if a file in the folder was drawn by the run that has just finished. The folder sits under `LUMVERO_BUILD_DIR`, so it survives from one run to the next. `Shoot` takes care of this for its own picture: it calls `fs::remove(png)` before it starts the program. Two other ways of producing a picture skip that step.

The first is the script command `shot`. The tutorial test builds three such commands by hand for `TutorialStep1.png` to `TutorialStep3.png`, and `ShotAt` builds one for `LanguagePage`. Neither removes an existing file, and neither test opens the file afterwards. If `tap TutorialNext` stopped working in a way that kept the second shot from being written, yesterday's `TutorialStep2.png` would still be there, and the person looking at it would see a correct tutorial.

The second is the high-contrast run in the settings test. It does not go through `Shoot`, because it needs two extra preferences, `LargerText` and `HighContrast`. It therefore repeats the store, the argument list and the loading by hand, and the repeat leaves out the removal. Suppose the program exits with 0 but writes no screenshot. Under the present lines `Picture::Load(png)` reads the old `LookGameScene.png`, `look.empty()` is false, and the ink comparison runs on an old picture. With the new lines the old file is gone before the program starts, so the load gives an empty `Picture` and the test fails.

There is a related hole at the end of that test. `plain` comes from `Shoot` and is never checked. `Picture::Load` returns an empty picture for a file it cannot read, and `Look` on an empty picture returns an `inkFraction` of 0. If `look` measures 0.2, say, the last check becomes 0.2 > 0 * 1.1, which is true. The missing half of the comparison makes it easier to pass, not impossible. The results of the `LanguagePageEnglish` and `TutorialEnd` calls are dropped as well, so nothing in those tests notices when their final picture is missing.

I want one place that decides where a picture goes and guarantees that the place is empty beforehand. `FreshShot` does that: it builds the path from the name, removes any file there and returns the path. `Shoot` uses it for its own screenshot and `ShotAt` uses it for script shots. `ShotAt` has to move up, since the tutorial test comes before its present definition and should use it instead of its own string. The command text it produces is the same as before, so the program receives the same script.

The removal inside `ShotAt` happens while the script string is being built. That is early enough, because the string is an argument of `Shoot`, or is finished before that call, and the program starts only inside `Shoot`. Reading the file back must not use `FreshShot`, since that would delete the picture just drawn. `ExpectShot` therefore builds the plain path itself, loads the picture and reports its name if it is empty.

For the pictures that `Shoot` returns, I put the emptiness check into `Shoot` and not next to the calls that lack it. A caller that drops the result is then covered without any extra line, and so is the next one somebody writes. It is an `EXPECT`, as the exit code check beside it is, because `Shoot` returns a value and gtest's `ASSERT` macros need a void function. Checks that callers already make on the result keep their use: they stop the test before it measures an empty picture. I add the same `ASSERT_FALSE` for `plain`, right before the ink comparison.

For the high-contrast run I could simply add a removal to the hand-written copy. That would keep the duplication that caused the omission. I prefer to give `Stored` two switches, `largerText` and `highContrast`, both false by default, and let the test call `Shoot`. The keys are written only when a switch is on, so a store without them stays as it is now. The scene, the screenshot name, `--offline` and the 40 frames, which is the value of `kFrames`, are the same. Only the name of the temporary data folder differs. A non-zero exit code there no longer stops the test at once, but it still fails it.

The new checks rest on one assumption: the `shot` command writes its file before the program exits. That is surely its purpose, and the tests already ask for these pictures, but this is the first time they depend on it, so it needs confirming on a real run. A wrong path or a script that ends early now shows up as a failure, which is the intent.

What has to be pinned down is small. After the tutorial run the three step pictures must load, after the language run `LanguagePage` must load, and each picture made by `Shoot` must load. I do not compare the step pictures with one another, because the geometry of the help box is already checked in the probe, and a pixel comparison would add a rule that nobody has asked for.

@@ -27,6 +27,23 @@
   return folder;
 }
 
+// Where the picture of this name is to be written. One left there by an earlier run is removed,
+// so that a picture found there afterwards was drawn by this run.
+fs::path FreshShot(const std::string& name) {
+  const fs::path png = ShotsFolder() / (name + ".png");
+  fs::remove(png);
+  return png;
+}
+
+// The script command that takes a picture of this name, kept beside the others.
+std::string ShotAt(const std::string& name) { return "shot " + FreshShot(name).string(); }
+
+// Checks, once the program has ended, that its script took the picture ShotAt(name) asked for.
+void ExpectShot(const std::string& name) {
+  const Picture picture = Picture::Load(ShotsFolder() / (name + ".png"));
+  EXPECT_FALSE(picture.empty()) << "the script took no picture " << name;
+}
+
 std::string FileName(std::string text) {
   std::string out;
   for (char c : text)
@@ -40,6 +57,9 @@
   int levelReached = 1;
   bool playedBefore = true;
   std::string language;
+  // The look switches of the settings popup; stored only when on.
+  bool largerText = false;
+  bool highContrast = false;
   void WriteTo(const fs::path& data) const {
     fs::create_directories(data);
     engine::Application::SetDataFolder(data.string());
@@ -48,6 +68,8 @@
     engine::PlayerPrefs::SetInt("CurrentMoney", 500);
     engine::PlayerPrefs::SetInt("IsFirstTimeStartGame", playedBefore ? 1 : 0);
     if (!language.empty()) engine::PlayerPrefs::SetString(l10n::LocalizationManager::kLanguagePreference, language);
+    if (largerText) engine::PlayerPrefs::SetInt("LargerText", 1);
+    if (highContrast) engine::PlayerPrefs::SetInt("HighContrast", 1);
     engine::PlayerPrefs::Close();
   }
 };
@@ -57,15 +79,16 @@
               const std::string& script = "") {
   const fs::path data = folder / ("data-" + name);
   stored.WriteTo(data);
-  const fs::path png = ShotsFolder() / (name + ".png");
-  fs::remove(png);
+  const fs::path png = FreshShot(name);
   std::vector<std::string> args{"--offline", "--scene", scene, "--screenshot", png.string(), "--frames",
                                 std::to_string(kFrames)};
   if (!stored.language.empty()) args.insert(args.end(), {"--language", stored.language});
   if (!script.empty()) args.insert(args.end(), {"--script", script});
   ProgramRun run = RunLumvero(LUMVERO_PROGRAM, data, args);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  return Picture::Load(png);
+  Picture picture = Picture::Load(png);
+  EXPECT_FALSE(picture.empty()) << "the program left no picture " << name;
+  return picture;
 }
 
 // The scene run in this process on the same stored progress.
@@ -218,10 +241,11 @@
   TempFolder folder;
   Stored stored;
   stored.playedBefore = false;
+  const std::string shots[] = {"TutorialStep1", "TutorialStep2", "TutorialStep3"};
   std::string script;
-  for (int step = 1; step <= 3; ++step)
-    script += "tap TutorialNext; wait 20; shot " + (ShotsFolder() / ("TutorialStep" + std::to_string(step) + ".png")).string() + "; ";
+  for (const std::string& shot : shots) script += "tap TutorialNext; wait 20; " + ShotAt(shot) + "; ";
   Shoot(folder, stored, "Main Menu", "TutorialEnd", script + "wait 1");
+  for (const std::string& shot : shots) ExpectShot(shot);
   Probe p(folder, stored, "tutorial");
   ASSERT_TRUE(p.probe.Boot("Main Menu", kFrames));
   const engine::Rect screen{0, 0, engine::kCanvasWidth, engine::kCanvasHeight};
@@ -248,9 +272,6 @@
   }
 }
 
-// A shot taken by a script, kept beside the others.
-std::string ShotAt(const std::string& name) { return "shot " + (ShotsFolder() / (name + ".png")).string(); }
-
 engine::GameObject* Named(const std::string& name) {
   engine::GameObject* found = nullptr;
   engine::WalkLoaded([&](engine::GameObject& g) {
@@ -359,19 +380,14 @@
   Shoot(folder, stored, "Main Menu", "LanguagePageEnglish",
         "tap SettingsButton; wait 15; tap LanguageButton; wait 15; " + ShotAt("LanguagePage") +
             "; tap Language_English; wait 10");
-  const fs::path data = folder / "data-look";
-  stored.WriteTo(data);
-  engine::Application::SetDataFolder(data.string());
-  engine::PlayerPrefs::SetInt("LargerText", 1);
-  engine::PlayerPrefs::SetInt("HighContrast", 1);
-  engine::PlayerPrefs::Close();
-  const fs::path png = ShotsFolder() / "LookGameScene.png";
-  ProgramRun run = RunLumvero(LUMVERO_PROGRAM, data,
-                              {"--offline", "--scene", "Game Scene", "--screenshot", png.string(), "--frames", "40"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  Picture look = Picture::Load(png);
+  ExpectShot("LanguagePage");
+  Stored switchedOn;
+  switchedOn.largerText = true;
+  switchedOn.highContrast = true;
+  Picture look = Shoot(folder, switchedOn, "Game Scene", "LookGameScene");
   Picture plain = Shoot(folder, Stored{}, "Game Scene", "PlainGameScene");
   ASSERT_FALSE(look.empty());
+  ASSERT_FALSE(plain.empty());
   // The larger, rimmed question covers more of its panel than the plain one.
   Probe p(folder, Stored{}, "look");
   ASSERT_TRUE(p.probe.Boot("Game Scene", kFrames));
